When the CD end-to-end test finds that the captured sound is not the track, its report is close to useless. A sample mismatch prints only that a comparison was false, a failed search does not say whether the capture was silent, and the WAV file is deleted either way.

A mismatch should state how many samples differ and where in the track the first one lies, with both values. A failed search should say how much sound the capture holds. Setting E2E_CD_KEEP_CAPTURE in the environment should keep a failed test's capture and print its path. Passing runs should still clean up.

The test ends by comparing the whole track with the capture through `EXPECT_TRUE(std::equal(...))`. That is the right strictness, since the track must be bit exact, but `std::equal` reduces the outcome to one `bool`. When it fails, the report can only say that the expression was false where true was expected. One wrong sample and a track of noise look identical.

The search before it has a similar gap. It looks for 64 samples from the track's opening, and `ASSERT_NE` adds only the sentence that these samples are not in the capture. A capture that is empty, one that is all zeros and one full of the wrong sound are three different faults, and the sentence fits all of them equally well.

The evidence that could settle the matter then disappears. `TearDown` calls `std::remove(wavPath.c_str())` unconditionally, so by the time anybody reads the failure the WAV file is gone. Somebody investigating would have to alter the test and run it again just to listen to what was recorded.

For the comparison I want a function that returns `::testing::AssertionResult`, because the test framework prints the message of such a result when `EXPECT_TRUE` fails. `HoldsTrackAt` goes through all samples, counts those that differ and remembers the index of the first. It succeeds exactly when that count is zero, which is the same condition as `std::equal` over the same range, so the check is neither looser nor tighter than today.

Comparing the two vectors with `EXPECT_EQ` would be shorter, but it needs a copy of the slice and prints the beginnings of two long vectors, which says little when the difference lies further in. An `EXPECT_EQ` per sample inside a loop would produce a flood of failures for a track shifted by one frame. A count and one position are compact and still separate a single glitch from a wholesale difference.

The position should be in units that suit a disc. A sector is 2352 bytes, which is 1176 samples of 16 bits or 588 stereo frames, so I report sector, frame within the sector and channel, all counted from the start of the track. A first difference at frame 0 of a sector hints at a sector being read wrongly, whereas one in the middle points elsewhere. A raw index would leave that division to the reader.

As an example, take a track of three sectors, 3528 samples, where sample `i` has the value `i % 1000 + 1`, placed in the capture after ten zeros. If the capture has -7 at track index 2363 and 0 at the last index, the present expression yields just false. The new message reads "2 of 3528 samples differ, the first in sector 2, frame 5, right channel: expected 364, captured -7". Index 2363 is two full sectors plus 11 samples, and 11 is the second sample of frame 5.

For the failed search, a short summary gives the number of samples in the capture and how many of them are not zero. Four samples 0, 0, 5 and -5 give "4 samples, 2 of them not zero". An empty capture gives zero for both numbers, and a silent one gives a positive size with zero sounding samples, so the three faults become distinguishable from the text alone. The existing sentence stays at the front of the message.

Keeping the file has to be optional. The name in `wavPath` probably differs from run to run, so retaining every failed capture would slowly fill `/tmp` on a machine that runs the tests often. I therefore require both `HasFailure()` and the variable `E2E_CD_KEEP_CAPTURE`, and only its presence matters, not its value. Without the variable, or when the test passes, the file is removed as it is now. The comment at the head of the file is where a developer would look for such a switch, so it belongs there.

The order in `TearDown` matters here. The channel is deleted first, and its destruction closes the capture, so the decision about the file comes after the WAV is complete, even when a fatal assertion has left the test body early. `TearDown` also runs after a fatal failure in `SetUp`, when `wavPath` may still be empty or no file may exist. I test that the file can be opened before announcing that it was kept, so the output does not point at a path that leads nowhere.

`HoldsTrackAt` indexes the capture directly and needs it to reach to the end of the track. The `ASSERT_LE` on `start + track.size()` already stops the test in the opposite case and prints both sizes, so I leave that assertion in place and state the requirement in the function's comment. A second bounds check inside would only duplicate it.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They can run on small vectors without the module or the engine. I want to pin down that an intact track surrounded by other samples is accepted, that the example above gives its exact text, and that a further change at the very first sample moves the report to sector 0, frame 0, left channel with a count of 3. The summary text needs a check for an empty capture and for a mixed one. The retention switch depends on a test actually failing, so I leave it without an automated check; it is short enough to verify by reading.

@@ -1,5 +1,8 @@
 // End to end with disc images as drives: the module file loaded by its name, on the real engine, a CD
 // track's sound captured by the WAV output and matched against the bytes its image holds.
+//
+// With E2E_CD_KEEP_CAPTURE set in the environment, a failed test leaves its capture in /tmp and prints the
+// path; otherwise the capture is always removed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +47,34 @@
   return {};
 }
 
+constexpr size_t kSectorSamples = 2352 / 2;  // one audio sector: 588 stereo frames of 16-bit samples
+
+// How much sound a capture holds, to tell an empty or silent one from one with the wrong sound.
+std::string DescribeSamples(const std::vector<int16_t>& samples) {
+  const auto sounding =
+      std::count_if(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
+  return std::to_string(samples.size()) + " samples, " + std::to_string(sounding) + " of them not zero";
+}
+
+// Whether `capture` holds exactly the samples of `track` from index `start` on; it must reach that far.
+// A failure counts the differing samples and places the first one, counted from the start of the track.
+::testing::AssertionResult HoldsTrackAt(const std::vector<int16_t>& capture, size_t start,
+                                        const std::vector<int16_t>& track) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < track.size(); ++i) {
+    if (capture[start + i] == track[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << track.size() << " samples differ, the first in sector "
+         << first / kSectorSamples << ", frame " << first % kSectorSamples / 2 << ", "
+         << (first % 2 == 0 ? "left" : "right") << " channel: expected " << track[first] << ", captured "
+         << capture[start + first];
+}
+
 class CdEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +93,13 @@
   }
   void TearDown() override {
     delete channel;
-    std::remove(wavPath.c_str());
+    // A failed SetUp may have left no capture to keep.
+    const bool keep = HasFailure() && std::getenv("E2E_CD_KEEP_CAPTURE") != nullptr &&
+                      std::ifstream(wavPath).good();
+    if (keep)
+      std::printf("capture kept: %s\n", wavPath.c_str());
+    else
+      std::remove(wavPath.c_str());
     unsetenv("AUDIO_ENGINE_CD_DRIVES");
   }
 
@@ -76,6 +113,35 @@
   std::vector<std::string> errors;
   Zop_BASS* channel = nullptr;
 };
+
+TEST(CdCapture, AcceptsAnIntactTrackAmongOtherSound) {
+  EXPECT_TRUE(HoldsTrackAt({9, 9, 1, 2, 3, 4, 9}, 2, {1, 2, 3, 4}));
+}
+
+TEST(CdCapture, CountsDifferencesAndPlacesTheFirst) {
+  std::vector<int16_t> track(3 * kSectorSamples);
+  for (size_t i = 0; i < track.size(); ++i) track[i] = static_cast<int16_t>(i % 1000 + 1);
+  std::vector<int16_t> capture(10);
+  capture.insert(capture.end(), track.begin(), track.end());
+  capture[10 + 2 * kSectorSamples + 2 * 5 + 1] = -7;
+  capture.back() = 0;
+  const ::testing::AssertionResult late = HoldsTrackAt(capture, 10, track);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "2 of 3528 samples differ, the first in sector 2, frame 5, right channel: "
+               "expected 364, captured -7");
+  capture[10] = 8;
+  const ::testing::AssertionResult early = HoldsTrackAt(capture, 10, track);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "3 of 3528 samples differ, the first in sector 0, frame 0, left channel: "
+               "expected 1, captured 8");
+}
+
+TEST(CdCapture, DescribesHowMuchSoundItHolds) {
+  EXPECT_EQ(DescribeSamples({}), "0 samples, 0 of them not zero");
+  EXPECT_EQ(DescribeSamples({0, 0, 5, -5}), "4 samples, 2 of them not zero");
+}
 
 TEST_F(CdEndToEnd, ChannelReadsTheImageDrivesAndPlaysATrackBitExact) {
   channel->CallChannel();  // the engine start reads the drive setting
@@ -117,12 +183,13 @@
   // The capture holds a moment of the first track before it.
   const auto opening = track.begin() + static_cast<ptrdiff_t>(firstTrack);
   const auto found = std::search(capture.begin(), capture.end(), opening, opening + 64);
-  ASSERT_NE(found, capture.end()) << "the track's opening samples are not in the capture";
+  ASSERT_NE(found, capture.end()) << "the track's opening samples are not in the capture, which holds "
+                                  << DescribeSamples(capture);
   const size_t at = static_cast<size_t>(found - capture.begin());
   ASSERT_GE(at, firstTrack);
   const size_t start = at - firstTrack;
   ASSERT_LE(start + track.size(), capture.size());
-  EXPECT_TRUE(std::equal(track.begin(), track.end(), capture.begin() + static_cast<ptrdiff_t>(start)));
+  EXPECT_TRUE(HoldsTrackAt(capture, start, track));
 }
 
 }  // namespace
